In the mouse-tool tests, the routing test spells out the same left-button press three times. It checks the answer and the offered tools in separate statements, and it has to empty the shared log by hand before each later press. Make each routing step read as one expectation that cannot pick up names from an earlier press. What is checked must stay the same.

The routing test sends WM_LBUTTONDOWN with flags 0 at (1, 1) through RouteMouseMessage three times. Each time, one EXPECT_EQ compares the answer and a second one compares log with the expected tool names. ScriptedTool writes into that shared log, so the second and third steps must start with log.clear(). The point of each step is which tools are offered the press and what the routing answers. At present that is spread over repeated arguments and a reset that a reader has to track.

The reset is the fragile part. After the first press log holds "b". If the clear before the second press were left out, log would hold "b", "c", "b", "c" and the comparison with "c", "b", "c" would fail, although the routing is right. Anyone adding a fourth step has to remember the same line. I want the clearing to belong to the press itself, so I put both in a small function, RoutePress, which empties the log, routes the press and returns the answer together with a copy of the names.

For the result I use a std::pair of int and a vector of strings, under the alias Routed. A struct of my own would have named fields, but it would need an equality operator, and googletest would need a printer to show it readably. A pair already has equality, and googletest prints both halves. I also considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper and not at the step that failed. Returning a value keeps EXPECT_EQ in the test body. RoutePress takes pointers, pView and pLog, as the ScriptedTool constructor probably does too. The pair calls for the <utility> header, which I include between <string> and <vector>.

With the first step's setup, where a is disabled and b answers 1, the present lines compare 1 with the answer and {"b"} with log. The new line compares Routed(1, {"b"}) with the returned pair, so the same two facts are checked. In the second step the expected value becomes Routed(0, {"c", "b", "c"}), and in the third Routed(1, {"c"}). The one visible difference is in failure output: a wrong answer and a wrong list now appear in a single failure that shows both halves, where before they were two separate failures. The extra clear before the first press has no effect, because log is still empty there.

The order inside RoutePress matters: the answer has to be stored before the log is copied into the pair, so the copy contains what this press added. The setup between steps stays in the test, because SetCapturingTool, Enable and the scripted answers are what distinguish the three cases. No new case is needed, since the three existing expectations already exercise RoutePress, including the clearing between presses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +33,18 @@
     std::string m_name;
     std::vector<std::string>* m_pLog;
 };
+
+// What routing one press came to: the answer, and the names of the tools offered it, in order.
+using Routed = std::pair<int, std::vector<std::string>>;
+
+// Routes a left-button press through the view's tools. The log is emptied first, so the names
+// are those of this press alone.
+Routed RoutePress(CToolView* pView, std::vector<std::string>* pLog)
+{
+    pLog->clear();
+    const int answer = pView->RouteMouseMessage(WM_LBUTTONDOWN, 0, 1, 1);
+    return Routed(answer, *pLog);
+}
 }
 
 TEST(MouseToolTest, DragStartsOnlyBeyondThreePixelsFromThePressPoint)
@@ -67,22 +80,17 @@
 
     a.Enable(FALSE);
     b.answer = 1;
-    EXPECT_EQ(1, view.RouteMouseMessage(WM_LBUTTONDOWN, 0, 1, 1));
-    EXPECT_EQ((std::vector<std::string>{"b"}), log);  // the disabled first tool never sees it
+    EXPECT_EQ(Routed(1, {"b"}), RoutePress(&view, &log));  // the disabled first tool never sees it
 
     // The capturing tool is offered it first; declining, the list gets it, itself included.
-    log.clear();
     view.SetCapturingTool(&c);
     b.answer = 0;
-    EXPECT_EQ(0, view.RouteMouseMessage(WM_LBUTTONDOWN, 0, 1, 1));
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "c"}), log);
+    EXPECT_EQ(Routed(0, {"c", "b", "c"}), RoutePress(&view, &log));
 
     // A capturing tool that takes it ends the routing, even when disabled.
-    log.clear();
     c.Enable(FALSE);
     c.answer = 1;
-    EXPECT_EQ(1, view.RouteMouseMessage(WM_LBUTTONDOWN, 0, 1, 1));
-    EXPECT_EQ((std::vector<std::string>{"c"}), log);
+    EXPECT_EQ(Routed(1, {"c"}), RoutePress(&view, &log));
 }
 
 TEST(MouseToolTest, ModifiersAreSampledOnEveryMoveButAtAPressOnlyWhenNotCapturing)
